The tests of WriteInfoFile say too little about what happens on disk when a write fails. A write that stops part-way is tried at one length only, 100 bytes, so a failure on the last byte goes unchecked. When appending to a file that cannot be read fails, nothing checks that error 10 is reported. New, replaced and appended files also share one long test, so a failure is hard to place. Cover each of these situations separately, at several stopping points including the last byte, and check replacement of shorter, equally long and longer files. WriteInfoFile itself stays unchanged.

The promise these tests guard is that a failed information file leaves the disk as it was and reports error 10. At present AFailedWriteLeavesNoNewFileAndKeepsAnOldOne carries almost all of that. It checks three situations in a row: a file the write would create, a readable file it would replace, and a write-only file it can only append to. They share one path and one lambda, writeOnFullDisk, whose limit is fixed at 100 bytes.

The fixed limit is the first weakness. Call the length of the text n. The present test already expects error 10 at 100 bytes, so n is greater than 100, and the failure always happens with text still left to write after that point. A writer that miscounts by one, or ignores a failure on the closing zero byte, passes. That byte belongs to the text, as ReplacesAnExistingFile says, so losing it is a failed write like any other.

The second weakness is in the append part. Both calls to AsOrdinaryUser run a lambda that ends in return true, whatever WriteInfoFile reported. When the tests run as root, that helper forks, and the boxes recorded in the child never reach the parent. Otherwise the boxes are recorded in the test's own process, but no check reads them after the append. So the surviving bytes are checked, while the error number is not.

A concrete case shows it. Suppose the append fails at the 100-byte limit, the old bytes are restored, and no box is shown. Today the lambda returns true, readBack gives "old text", and the test passes. With the error list compared inside the lambda, the empty list differs from the list holding 10, the lambda returns false, and EXPECT_TRUE fails with the limit printed.

The comparison has to be made inside the work passed to AsOrdinaryUser, because only its boolean result crosses the process boundary. An EXPECT_EQ placed in the child would record its failure in the child's memory and be lost. Comparing there and returning the outcome works in both situations, with or without a fork.

I want one fixture helper that clears the boxes, sets the file size limit, calls WriteInfoFile and returns the reported errors. ErrorsWithLimit does that. Clearing first matters because the tests now call it in loops, and an error from the previous limit must not be counted again. The FileSizeLimit object ends with the helper, so the test's own writes and reads are not restricted.

Setting the block, InfoMode and InfoFileName is repeated in the fixture's Write and in the two failure tests. Prepare takes that over, and InfoPath names the usual file. UnwritableFileIsError10 can then call Prepare with each of its paths, which keeps the three globals together where WriteInfoFile needs them.

For a new file I choose the limits 0, 100 and n - 1. With 0 no byte is accepted, although the file itself can be created, so this catches an empty file left behind. With n - 1 only the closing zero byte does not fit. Each limit must give exactly the error list holding 10 and an empty folder. A limit of n then has to succeed with no error and the complete text, which shows that n - 1 really is the boundary.

For a readable old file the lowest limit needs care. The old text is the 8 bytes of "old text", and a writer that keeps it by putting it back needs room for those 8 bytes. A limit of 0 could therefore make restoring impossible, and the test would demand more than the disk allows. I start at old.size(), so the limits are 8, 100 and n - 1. I also compare the folder's entries, so a helper file left beside info.txt would be noticed.

For the append, the limit applies to the whole file and not to the bytes of one call. The text starts at offset 8, so the last failing limit is 8 + n - 1 and the first sufficient one is 8 + n. At a limit of 8 not even the first byte of the text fits. Reusing n - 1 from the replacement test would still fail, but it would stop 9 bytes before the end and miss the boundary I want.

Adding more limits to the existing long test would be the smaller change, but the situations would still depend on one another: the replacement starts from whatever the failed creation left. Three tests with their own TempDir tell at once which situation broke. The readBack lambda and the chmod calls stay in the append test, since only that one needs them.

ReplacesAnExistingFile has a related gap. It starts only from 10000 bytes of 'x', which catches leftovers behind the text but says nothing about a short old file or one of exactly the new length. The latter matters because a wrong result could then have the right size. I run it for 8, n and 10000 bytes and print the old size on failure. It also checks that no box is shown, since a successful replacement is not a failure.

UnwritableFileIsError10 keeps its two paths and its exact error list. I add that the test folder stays empty for both. For the path in a missing folder, this means that neither that folder nor a substitute file is created. For /dev/full, it means that nothing is left in the test folder either.

All the new expectations rest on what WriteInfoFile documents: it replaces the file, or appends when it cannot be replaced, reports failures as error 10, and undoes a failed write. No check is given up. The 100-byte failures remain in all three situations, and the successful append still has to give the old bytes followed by the text. It now runs under a limit that exactly fits, so it also fails if the writer needs more room than the result takes.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that BuildInfoText makes from a PrintParameterBlock and how WriteInfoFile puts
  * it on disk. The fixture tests work through the plug-in's globals: the block, InfoMode and
- * InfoFileName have to be set before WriteInfoFile runs, and a failure is seen as an error number
- * in the recorded boxes. The InfoText tests need no file: they change a few fields of
+ * InfoFileName have to be set before WriteInfoFile runs, which Prepare does, and a failure is seen
+ * as an error number in the recorded boxes. The tests of failed writes limit the size a file may
+ * reach, and so choose the byte at which the write stops. The InfoText tests need no file: they
+ * change a few fields of
  * GoldenBlockP, build the text and look for single lines in it. The tests here all start from
  * GoldenBlockP, directly or through GoldenBlockFull, so changing a field there changes what they
  * and the golden files must hold.
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "tests/plugin/PluginTestSupport.h"
@@ -118,15 +121,31 @@
 protected:
     // Writes the plug-in's block by `mode` and returns the file's bytes.
     std::string Write(const PrintParameterBlock& b, int16_t mode) {
-        // WriteInfoFile takes the block, the mode and the path from these globals, so all three
-        // are set before the call.
+        Prepare(b, mode, InfoPath());
+        WriteInfoFile("-1");
+        return kit_test::ReadFile(InfoPath());
+    }
+
+    std::string InfoPath() const { return m_dir.File("info.txt"); }
+
+    // WriteInfoFile takes the block, the mode and the path from these globals, so all three are
+    // set before the call.
+    void Prepare(const PrintParameterBlock& b, int16_t mode, const std::string& path) {
         PluginBlock() = b;
         InfoMode = mode;
-        const std::string path = m_dir.File("info.txt");
         std::strcpy(InfoFileName, path.c_str());
+    }
+
+    // Runs WriteInfoFile while no file may grow past `bytes`, and returns
+    // the errors of this one call.
+    std::vector<int> ErrorsWithLimit(std::size_t bytes) {
+        boxes.shown.clear();
+        // The limit ends with this scope, so the test's own writes run without it.
+        kit_test::FileSizeLimit limit(bytes);
         WriteInfoFile("-1");
-        return kit_test::ReadFile(path);
-    }
+        return ReportedErrors(boxes);
+    }
+
     kit_test::TempDir m_dir;
 };
 
@@ -140,61 +159,79 @@
 }
 
 TEST_F(InfoFileTest, ReplacesAnExistingFile) {
-    // Were the writer to write over the start only, the rest of the 10000 bytes would stay behind
-    // the new text; were it to append, they would stand before it. The comparison fails in both
-    // cases.
-    kit_test::WriteFile(m_dir.File("info.txt"), std::string(10000, 'x'));
-    const std::string text = Write(GoldenBlockP(), 1);
-    EXPECT_EQ(text, BuildInfoText(GoldenBlockP(), 1));
-    // The closing zero byte belongs to the text. std::string compares by length, so the check
-    // above covers it too.
-    EXPECT_EQ(text.back(), '\0');
+    const std::string expected = BuildInfoText(GoldenBlockP(), 1);
+    // An old file shorter than the text, one of the same length and a longer one.
+    for (const std::size_t oldSize : {std::size_t{8}, expected.size(), std::size_t{10000}}) {
+        // Were the writer to write over the start only, the rest of the 10000 bytes would stay
+        // behind the new text; were it to append, the old bytes would stand before it at every
+        // size. The comparison fails in both cases.
+        kit_test::WriteFile(InfoPath(), std::string(oldSize, 'x'));
+        const std::string text = Write(GoldenBlockP(), 1);
+        EXPECT_EQ(text, expected) << oldSize;
+        // The closing zero byte belongs to the text. std::string compares by length, so the check
+        // above covers it too.
+        EXPECT_EQ(text.back(), '\0') << oldSize;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(InfoFileTest, UnwritableFileIsError10) {
-    PluginBlock() = GoldenBlockP();
-    InfoMode = 1;
     // A file that cannot be opened, and one that opens but takes no bytes.
     for (const std::string& path :
          {m_dir.File("no-such-folder/info.txt"), std::string("/dev/full")}) {
         // Cleared for each path, so that the error of the first is not counted for the second.
         boxes.shown.clear();
-        std::strcpy(InfoFileName, path.c_str());
+        Prepare(GoldenBlockP(), 1, path);
         WriteInfoFile("-1");
         // The whole list is compared, so error 10 has to be reported exactly once for each path.
         EXPECT_EQ(ReportedErrors(boxes), std::vector<int>{10}) << path;
+        // Neither the missing folder nor a file in its place is made.
+        EXPECT_TRUE(m_dir.Entries().empty()) << path;
     }
 }
 
 // A write that fails part-way, as on a full disk, leaves things as they
-// were: a file it created is removed, and a file that was there keeps its
-// old bytes, whether it was to be replaced or appended to.
-TEST_F(InfoFileTest, AFailedWriteLeavesNoNewFileAndKeepsAnOldOne) {
-    PluginBlock() = GoldenBlockP();
-    InfoMode = 1;
-    const std::string path = m_dir.File("info.txt");
-    std::strcpy(InfoFileName, path.c_str());
-    auto writeOnFullDisk = [] {
-        // The limit ends with this scope. The test's own writes and the last WriteInfoFile call,
-        // which must succeed, run without it.
-        kit_test::FileSizeLimit full(100);
-        WriteInfoFile("-1");
-    };
-    writeOnFullDisk();
-    EXPECT_EQ(ReportedErrors(boxes), std::vector<int>{10});
-    // The folder was empty before the call, so this would also catch a helper file left under
-    // another name.
-    EXPECT_TRUE(m_dir.Entries().empty());
-
-    kit_test::WriteFile(path, "old text");
-    boxes.shown.clear();
-    writeOnFullDisk();
-    EXPECT_EQ(ReportedErrors(boxes), std::vector<int>{10});
-    EXPECT_EQ(kit_test::ReadFile(path), "old text");
-
-    // A file that can only be appended to (written, not read) takes the
-    // text after its own, or nothing when that fails. Its owner reads it
-    // back after a spell of being readable, whoever runs the tests.
+// were. In this test and the next two, the highest limit that fails is one
+// byte short, so that only the closing zero byte does not fit; with one
+// byte more the write succeeds.
+TEST_F(InfoFileTest, AFailedWriteLeavesNoNewFile) {
+    const std::string text = BuildInfoText(GoldenBlockP(), 1);
+    Prepare(GoldenBlockP(), 1, InfoPath());
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100}, text.size() - 1}) {
+        EXPECT_EQ(ErrorsWithLimit(limit), std::vector<int>{10}) << limit;
+        // The folder was empty before the call, so this would also catch a helper file left under
+        // another name.
+        EXPECT_TRUE(m_dir.Entries().empty()) << limit;
+    }
+    EXPECT_TRUE(ErrorsWithLimit(text.size()).empty());
+    EXPECT_EQ(kit_test::ReadFile(InfoPath()), text);
+}
+
+// The lowest limit here still has room for the old text, since a writer may
+// have to put those bytes back.
+TEST_F(InfoFileTest, AFailedWriteKeepsAnOldFile) {
+    const std::string text = BuildInfoText(GoldenBlockP(), 1);
+    const std::string old = "old text";
+    kit_test::WriteFile(InfoPath(), old);
+    Prepare(GoldenBlockP(), 1, InfoPath());
+    for (const std::size_t limit : {old.size(), std::size_t{100}, text.size() - 1}) {
+        EXPECT_EQ(ErrorsWithLimit(limit), std::vector<int>{10}) << limit;
+        EXPECT_EQ(kit_test::ReadFile(InfoPath()), old) << limit;
+        EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"info.txt"}) << limit;
+    }
+    EXPECT_TRUE(ErrorsWithLimit(text.size()).empty());
+    EXPECT_EQ(kit_test::ReadFile(InfoPath()), text);
+}
+
+// A file that can only be appended to (written, not read) takes the text
+// after its own, or nothing when that fails. Its owner reads it back after
+// a spell of being readable, whoever runs the tests.
+TEST_F(InfoFileTest, AFailedAppendKeepsAnOldFile) {
+    const std::string text = BuildInfoText(GoldenBlockP(), 1);
+    const std::string old = "old text";
+    const std::string path = InfoPath();
+    kit_test::WriteFile(path, old);
+    Prepare(GoldenBlockP(), 1, path);
     ::chmod(m_dir.path().c_str(), 0777);
     ::chmod(path.c_str(), 0222);
     // The mode goes back to 0222 after the read, so that the next write again finds a file it can
@@ -206,17 +243,19 @@
         return text;
     };
     // Permission bits do not hold back root, so the write runs as an ordinary user; otherwise 0222
-    // would not keep the file from being read.
-    EXPECT_TRUE(kit_test::AsOrdinaryUser([&] {
-        writeOnFullDisk();
-        return true;
-    }));
-    EXPECT_EQ(readBack(), "old text");
-    EXPECT_TRUE(kit_test::AsOrdinaryUser([&] {
-        WriteInfoFile("-1");
-        return true;
-    }));
-    EXPECT_EQ(readBack(), "old text" + BuildInfoText(GoldenBlockP(), 1));
+    // would not keep the file from being read. For root that is a child process whose boxes do not
+    // come back, so the errors are compared inside it and only the outcome is returned.
+    // The limits count the whole file, the old text included.
+    for (const std::size_t limit :
+         {old.size(), std::size_t{100}, old.size() + text.size() - 1}) {
+        EXPECT_TRUE(kit_test::AsOrdinaryUser(
+            [&] { return ErrorsWithLimit(limit) == std::vector<int>{10}; }))
+            << limit;
+        EXPECT_EQ(readBack(), old) << limit;
+    }
+    EXPECT_TRUE(kit_test::AsOrdinaryUser(
+        [&] { return ErrorsWithLimit(old.size() + text.size()).empty(); }));
+    EXPECT_EQ(readBack(), old + text);
 }
 
 // Each row starts from a fresh GoldenBlockP and changes one field, so rows cannot affect each
